When the sink refuses code in the middle of a strip, StripPageCoder forgets the failure. The next CodeRows call carries on past the gap, and FinishPage can then report StatusOk for a strip that has lost code. A strip that has already been finished also still accepts more rows or a second finish, which puts bytes after its end. Once coding a strip has failed, later rows and FinishPage should get that same failure status. Once it is finished, both should get StatusBadSequence. In either case nothing more should reach the sink until Release.

The strip is one continuous code that spans many CodeRows calls, so each call depends on the previous ones having delivered everything. CodeRows runs the coder, flushes the buffer, and adds to rowsCoded_ only if both succeed. If either fails, the status goes back to the caller and nothing else happens. The object keeps no trace that code was lost, so the next call is treated exactly like a call after a success.

That matters because the coder cannot step back. By the time the sink refuses bytes, Code has already moved the LZW table and pending bits past those rows, or the Deflate stream past some of its input. CodeBuffer::Flush also empties the buffer whether or not the sink took the bytes. The lost code is therefore gone, and whatever follows it in the file does not join up with what came before.

Take an LZW strip sent as three bands of 64 rows, where the sink returns StatusDiskFull for the second band and then recovers. Under the present lines the calls return StatusOk, StatusDiskFull and StatusOk, and rowsCoded_ ends at 128. FinishPage checks only that compression_ is not 0, so it runs FinishLzw and can return StatusOk. The caller then holds a strip that no reader can decode correctly, with a success status at the end. With the failure remembered, the third band returns StatusDiskFull, rowsCoded_ stays at 64, and FinishPage returns StatusDiskFull without offering the sink anything.

The second gap has the same shape. FinishPage leaves compression_ set, so after a successful finish the strip still looks open. A second FinishPage runs the coder's ending again, and a further CodeRows with the same compression codes rows behind the strip's end. For LZW that probably means codes after EndOfInformation, and for Deflate bytes after the checksum. The status list already describes StatusBadSequence as covering a page ended twice, so that is the right answer for both calls.

The strip thus needs two facts that outlive a call: the status of the call that lost code, and whether the end has been handed over. The obvious home would be two new members, but that changes the class declaration for something only this implementation uses. The block behind buffer_ already lives exactly as long as the strip, because Start allocates it and Release frees it. It also already has room set aside behind the code buffer for the Deflate piece. A small StripRecord fits there in the same way.

I also considered overloading compression_ with a negative value for a broken strip. The mismatch check in CodeRows would then refuse further rows almost for free. However, it would answer StatusBadSequence, and the caller would lose the real cause, such as a full disk. It would also give a field that means the compression a second, hidden meaning. Returning the original failure is worth the few extra lines.

AllocateBlock returns zero-filled memory, and StatusOk is 0, so a fresh block already describes an open strip with no failure. I add a static_assert on StatusOk, because the layout now relies on that value. The record begins at kCodeBufferBytes, which is 131072, and gets 16 bytes. The Deflate piece therefore moves from byte 131072 to byte 131088 of the block. Both the allocation size and the address passed to deflate_.Start must use the new offset, otherwise the piece would overwrite the record. An LZW strip's block grows by the same 16 bytes.

The order of the checks in CodeRows needs some care. The compression comparison stays first, so a call with another compression still gets StatusBadSequence, even on a failed strip. It must not be recorded as a failure either, because it touches neither the coder nor the sink, and the strip is still good for a correct call. Only a status that comes out of Code or Flush marks the strip as broken.

A failure inside Start is different again. That call returns before any row is coded, so there is no lost code to remember. Start calls Release first, so another attempt begins with a new block and a clean record. Trying the same rows again after StatusNoMemory from Start therefore remains possible. Trying them again after a sink failure does not, since the coder has already consumed them; the caller has to call Release and send the strip from its beginning.

FinishPage can fail too, for example when the sink refuses the last bytes. The held-back code has then been taken out of the coder, and running the ending again would not reproduce it. I record that status as the strip's failure, so a repeated FinishPage returns the same error rather than trying a second ending. Only a finish that returns StatusOk sets ended, and from then on both calls answer StatusBadSequence. The two counters are left alone in each refusal, so bytesHanded_ still says what the sink really took.

Callers will notice the difference only if they continue after an error or after the end. One that gives up at the first bad status and calls Release sees the same results as before. It still has to be checked that no caller retries a band after a failed write and counts on getting StatusOk, although the file it writes today in that case is already damaged.

Tests should use a sink that fails on one chosen Append and accepts everything afterwards, for both LZW and Deflate. They should pin that the next CodeRows and FinishPage return the first failure, that the sink receives no further Append, and that rowsCoded and bytesHanded do not move. A second group should finish a strip and expect StatusBadSequence from another finish and from more rows. The last case should call Release after each of these and check that a new strip codes to the same bytes as one from a fresh object.

@@ -3,7 +3,9 @@
  * code buffer between them. The first CodeRows call that has rows starts the coder for its
  * compression; later calls must use the same one and continue the same code, written through the
  * buffer into the caller's sink. A counting wrapper adds up what the sink accepts. FinishPage
- * hands over the code held back, and Release frees everything and returns to the no-strip state.
+ * hands over the code held back and ends the strip. A strip that lost code to a failure, or that
+ * has ended, cannot be carried on: further rows and FinishPage are refused, and nothing more
+ * reaches the sink. Release frees everything and returns to the no-strip state.
  */
 #include "entry/strip_page_coder.h"
 
@@ -17,6 +19,24 @@
 // band, and room for the code of any Deflate piece.
 constexpr uint32_t kCodeBufferBytes = 128 * 1024;
 static_assert(kCodeBufferBytes >= kDeflatePieceCodeBound);
+
+// How the strip stands between calls. It lies in the code buffer's block,
+// right after the buffer; the block's zero fill is a strip that has lost
+// nothing and has not ended.
+struct StripRecord {
+    PluginStatus failure;  // of the call that lost code; StatusOk while none has
+    bool ended;            // FinishPage has handed over the strip's last code
+};
+static_assert(StatusOk == 0);
+static_assert(kCodeBufferBytes % alignof(StripRecord) == 0);
+
+// The record's room, more than it needs, so that what follows it in the
+// block stays well aligned.
+constexpr uint32_t kStripRecordBytes = 16;
+static_assert(sizeof(StripRecord) <= kStripRecordBytes);
+
+// Where a Deflate page's piece under way begins in the block.
+constexpr uint32_t kDeflatePieceOffset = kCodeBufferBytes + kStripRecordBytes;
 
 // Counts what the sink takes.
 class CountingSink final : public CodeSink {
@@ -35,6 +55,16 @@
     uint64_t* count_;
 };
 
+// The record of the strip whose code buffer is `buffer`.
+StripRecord& RecordOf(uint8_t* buffer) { return *reinterpret_cast<StripRecord*>(buffer + kCodeBufferBytes); }
+
+// StatusOk when the strip can be carried on, or else what a call that would
+// do so gets: the failure that lost code, or StatusBadSequence after the end.
+PluginStatus StandingOf(const StripRecord& record) {
+    if (record.failure != StatusOk) return record.failure;
+    return record.ended ? StatusBadSequence : StatusOk;
+}
+
 }  // namespace
 
 PluginStatus StripPageCoder::CodeRows(int32_t compression, const uint8_t* rows, uint64_t bytes, uint32_t rowCount,
@@ -47,23 +77,41 @@
         if (status != StatusOk) return status;
     }
     // Right after Start this always matches; a mismatch can only come from a later call.
+    // Such a call touches nothing, so it does not count as a failure of the strip.
     if (compression != compression_) return StatusBadSequence;
+    StripRecord& record = RecordOf(buffer_);
+    const PluginStatus standing = StandingOf(record);
+    if (standing != StatusOk) return standing;
     CountingSink counted(sink, &bytesHanded_);
     CodeBuffer out(buffer_, kCodeBufferBytes, counted);
     PluginStatus status = Code(rows, bytes, out);
     // The flush at each call's end is what puts all code but the coder's held-back part in the
     // sink before returning.
     if (status == StatusOk) status = out.Flush();
+    if (status != StatusOk) {
+        // The coder may be past rows whose code the sink never took, and it cannot go back: the
+        // strip has a gap, and no later call may hide it.
+        record.failure = status;
+        return status;
+    }
     // Rows count only when coding and flush both succeed.
-    if (status == StatusOk) rowsCoded_ += rowCount;
-    return status;
+    rowsCoded_ += rowCount;
+    return StatusOk;
 }
 
 PluginStatus StripPageCoder::FinishPage(CodeSink& sink) {
     if (compression_ == 0) return StatusBadSequence;
+    StripRecord& record = RecordOf(buffer_);
+    const PluginStatus standing = StandingOf(record);
+    if (standing != StatusOk) return standing;
     CountingSink counted(sink, &bytesHanded_);
     CodeBuffer out(buffer_, kCodeBufferBytes, counted);
-    return compression_ == CompressionLzw ? FinishLzw(*lzw_, out) : deflate_.Finish(out);
+    const PluginStatus status = compression_ == CompressionLzw ? FinishLzw(*lzw_, out) : deflate_.Finish(out);
+    // A failed end is a failure like any other: the code held back has left the coder and cannot
+    // be made again.
+    record.failure = status;
+    record.ended = status == StatusOk;
+    return status;
 }
 
 void StripPageCoder::Release() {
@@ -71,6 +119,7 @@
     uint8_t* lzw = reinterpret_cast<uint8_t*>(lzw_);
     ReleaseBlock(lzw);
     lzw_ = nullptr;
+    // The strip's record goes with the block, and with it any failure.
     ReleaseBlock(buffer_);
     compression_ = 0;
     rowsCoded_ = 0;
@@ -82,19 +131,18 @@
     // failed allocation it stays 0 and the next CodeRows tries Start again.
     Release();
     if (compression != CompressionLzw && compression != CompressionDeflate) return StatusBadSequence;
-    // A Deflate page's piece under way lies in the same block, after the
-    // code buffer.
+    // The strip's record lies in the same block, after the code buffer, and
+    // a Deflate page's piece under way after the record.
     const bool deflate = compression == CompressionDeflate;
-    // For Deflate the block is the 128 KiB buffer plus the piece, so the piece begins at byte
-    // 131072 of it.
-    buffer_ = AllocateBlock(kCodeBufferBytes + (deflate ? kDeflatePieceBytes : 0));
+    // The block comes zero-filled, so the record starts with no failure and no end.
+    buffer_ = AllocateBlock(kDeflatePieceOffset + (deflate ? kDeflatePieceBytes : 0));
     if (buffer_ == nullptr) return StatusNoMemory;
     if (compression == CompressionLzw) {
         lzw_ = reinterpret_cast<LzwState*>(AllocateBlock(sizeof(LzwState)));  // zero-filled, suitably aligned
         if (lzw_ == nullptr) return StatusNoMemory;
         StartLzw(*lzw_);
     } else {
-        const PluginStatus status = deflate_.Start(buffer_ + kCodeBufferBytes);
+        const PluginStatus status = deflate_.Start(buffer_ + kDeflatePieceOffset);
         if (status != StatusOk) return status;
     }
     compression_ = compression;
